WriteWholeFile empties the existing file before it writes the first byte. When the write then fails, for example on a full disk, the user gets an error box and has also lost the previous contents. A failed save of an ordinary file should leave that file as it was, or still missing if it was new. Links, access rights, read-only files, devices, result values and box texts must keep working as today. Saving may need room for both versions for a moment, and the saved file may be a new one owned by the running user.

WriteWholeFile opens its path with "w+b", and that mode truncates an existing file at once. Only afterwards does it call fwrite and fclose and compare the written count with data.size(). When either step fails it shows kFileNotReadText and returns 0, which is an honest report, but by then the old contents are already gone. The present comment even says so. For a function that saves whole files this is the worst moment to lose data, because the caller may hold only the new version, and that version is not on the disk either.

The cause is the order of the steps: the old data is destroyed before it is known whether the new data can be stored. The cure is to store the new data completely first and then let it take the place of the old data in one step. On this file system that means writing a second file in the same folder and renaming it over the first. Being in the same folder normally keeps both names on one file system, which rename requires.

The code suggests a smaller alternative: read the old bytes into memory, write in place as now, and write the old bytes back after a failure. I reject it because the restoring write runs under the same conditions that have just made a write fail, and because a process that ends halfway restores nothing. With a second file, a process that dies before the rename leaves the old file alone, and at worst an extra file stays beside it.

A plain rename is too blunt, however, because callers may pass paths that are not ordinary files. The test that writes 100000 bytes to /dev/full and expects 0 is one such case, and a device must never be replaced by a regular file. So I first decide whether the path may be replaced at all, in ReplaceableFile, and keep the present in-place writing for everything else. A device or a folder goes that way, and so does a file with more than one hard link, since a rename would separate its names from each other.

Symbolic links need care too. Renaming over a link would turn it into an ordinary file and leave its target stale. I therefore resolve the path with canonical and replace the target, so the link stays a link. A link whose target is missing looks like a missing file to status, while symlink_status still sees the link. I send that case to in-place writing, where "w+b" creates the target as it does now.

Read-only files are the least obvious trap. Rename needs rights on the folder and none on the file, so a save that is refused today would suddenly succeed. Before choosing replacement I open the target with "r+b", which asks for the same read and write rights as "w+b" but does not truncate. If that fails, the in-place branch tries "w+b", which fails as well and shows kFileNotOpenedText with result 0.

A path without a file name also must not be treated as a new file. An empty path has no name to extend, and appending a suffix would create a stray file in the current folder. The has_filename check sends it to the in-place branch, where fopen fails as before. The same holds for a missing path that ends in a slash.

The new file takes the target's name with ".new" and a number added, and it is opened in exclusive mode, "wbx". An existing file of that name is thus never overwritten: EEXIST moves on to the next number, up to 100 names. Any other error, such as a folder that is not writable or a name that becomes too long, means that replacement is not possible, and the file is written in place. Those saves work today, so they must go on working, although they keep the old weakness.

Access rights are copied from the old file before any data is written, so the replacement is not more open than its predecessor while it fills. If they cannot be copied, I remove the new file and write in place. The same happens when the rename is refused, for instance because the file is a mount point. A file that did not exist before simply keeps the default rights that fopen gives it, as now.

A failed write into the new file is different, and there I do not fall back. Falling back would truncate the old file just after the disk has shown that it cannot take the data. ReplaceContents therefore distinguishes three outcomes: done, failed and not possible. Only the last one leads to the in-place branch.

Take a file holding "old settings" on a disk with 4096 bytes free, and a save of 100000 bytes. Today the file is truncated to nothing, the write falls short, the box shows kFileNotReadText, the result is 0 and "old settings" is lost. With the new code the short write happens in the ".new0" file, which is removed. The box and the 0 are the same, and the file still holds "old settings". With "x" written to /dev/full, fwrite can report 1 byte and only fclose fails. The path is a device, so it is written in place, and the result is 0 both before and after.

There are costs that I accept. Old and new contents exist side by side for a moment, so a save that fits today only because truncation frees space first can now fail, though without loss. The replaced file is a new one owned by the running user, which matters only where someone saves over another user's file. A program that holds the old file open keeps seeing the old contents. I also do not force the data to the device before the rename, so a power cut is outside this guarantee.

Both writers need the same careful ending: count the bytes, close even after a short write, and treat a failed close as lost data. I put that into WriteAndClose, which takes ownership of the stream, and let AppendLineToFile use it too. Its result is the same as before, because it still answers true only when every byte of the line is written and fclose succeeds. The empty-view guard moves along with it, so saving no bytes still empties the file and returns 1. The comment at the top of the file has to describe both points.

The existing checks for /dev/full and for appending should pass untouched. New tests should pin down that a successful save leaves no extra file in the folder, that access rights survive, that saving through a link changes the target and keeps the link, and that a second hard link still sees the new bytes. A failed write of an ordinary file is harder to provoke, and a file size limit on the test process is probably the simplest means. That test should check the old bytes as well as the 0.

@@ -1,9 +1,11 @@
 /*
  * Converts path texts to UTF-8 file system names and runs the existence, length, read and write
  * calls on the result; the remaining helpers cut names and extensions out of path texts. Open
- * streams are owned by a FilePointer, so early returns close them, but the two writers close by
- * hand because a failed close means lost data. Whole-file reads and writes report a failure in a
- * message box as well as in their result, while AppendLineToFile reports it by its result alone.
+ * streams are owned by a FilePointer, so early returns close them, but the two writers close
+ * through WriteAndClose because a failed close means lost data. WriteWholeFile fills a new file and
+ * renames it over the old one where that is possible, so that a failed write keeps the old
+ * contents. Whole-file reads and writes report a failure in a message box as well as in their
+ * result, while AppendLineToFile reports it by its result alone.
  */
 #include "runtime/file_helpers.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/file_status.h"
@@ -28,8 +32,100 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+// Writes the data and closes the stream; true when every byte was taken.
+bool WriteAndClose(FilePointer stream, std::string_view data) {
+  // An empty view may carry a null data pointer, so fwrite is skipped for it; 0 written then
+  // equals the size and counts as success.
+  const size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), stream.get());
+  // Buffered bytes reach the disk only at close: a full disk shows up there. release() gives up
+  // ownership first, otherwise the deleter would close the stream a second time.
+  const bool closed = std::fclose(stream.release()) == 0;
+  return closed && written == data.size();
+}
+
 void ShowFileError(std::string_view text) {
   platform::ShowMessageBox(text, kFileErrorCaption, platform::MessageButtons::Ok, platform::MessageIcon::Error);
+}
+
+// NotPossible: nothing was changed, and the file has to be written in place.
+enum class WriteResult { Done, Failed, NotPossible };
+
+// How many names are tried for the new file beside the old one.
+constexpr int kReplacementNames = 100;
+
+// The file that a rename may replace when `path` is written, with links followed so that a link
+// stays a link. None for whatever has to be written in place.
+std::optional<std::filesystem::path> ReplaceableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    // A link to a missing file is not found either; symlink_status sees the link itself.
+    if (!path.has_filename() ||
+        std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
+      return std::nullopt;
+    }
+    return path;
+  }
+  if (type != std::filesystem::file_type::regular) {
+    return std::nullopt;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A rename would part the file from its other hard links.
+  if (error || std::filesystem::hard_link_count(target, error) != 1) {
+    return std::nullopt;
+  }
+  // A rename needs no rights on the file itself and would replace a read-only one. "r+b" asks for
+  // the same rights as "w+b" but leaves the contents alone.
+  const FilePointer probe(std::fopen(target.c_str(), "r+b"));
+  if (!probe) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+// Creates a new file in the target's folder; `created` receives its path. Null when it cannot.
+FilePointer CreateBeside(const std::filesystem::path& target, std::filesystem::path& created) {
+  for (int number = 0; number < kReplacementNames; ++number) {
+    created = target;
+    created += ".new" + std::to_string(number);
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    FilePointer stream(std::fopen(created.c_str(), "wbx"));
+    if (stream || errno != EEXIST) {
+      return stream;
+    }
+  }
+  return nullptr;
+}
+
+// Gives `to` the access rights of `from`; a missing `from` has none to give and counts as success.
+bool CopyAccessRights(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(from, error);
+  if (!std::filesystem::exists(status)) {
+    return status.type() == std::filesystem::file_type::not_found;
+  }
+  std::filesystem::permissions(to, status.permissions(), error);
+  return !error;
+}
+
+// Writes the data to a new file and renames it over the target, which stays untouched until then.
+WriteResult ReplaceContents(const std::filesystem::path& target, std::string_view data) {
+  std::filesystem::path replacement;
+  FilePointer stream = CreateBeside(target, replacement);
+  if (!stream) {
+    return WriteResult::NotPossible;
+  }
+  std::error_code error;
+  const bool usable = CopyAccessRights(target, replacement);
+  const bool complete = usable && WriteAndClose(std::move(stream), data);
+  if (complete) {
+    std::filesystem::rename(replacement, target, error);
+    if (!error) {
+      return WriteResult::Done;
+    }
+  }
+  std::filesystem::remove(replacement, error);
+  return usable && !complete ? WriteResult::Failed : WriteResult::NotPossible;
 }
 
 }  // namespace
@@ -115,19 +211,22 @@
 }
 
 int32_t WriteWholeFile(std::string_view path, std::string_view data) {
-  // Opening with "w+b" already empties an existing file, so a write that fails later does not
-  // leave the old contents in place.
-  FilePointer stream(std::fopen(AnsiPathToFileSystem(path).c_str(), "w+b"));
-  if (!stream) {
-    ShowFileError(kFileNotOpenedText);
-    return 0;
-  }
-  // An empty view may carry a null data pointer, so fwrite is skipped for it; 0 written then
-  // equals the size and counts as success.
-  const size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), stream.get());
-  // Buffered bytes reach the disk only at close: a full disk shows up there.
-  const bool closed = std::fclose(stream.release()) == 0;
-  if (written != data.size() || !closed) {
+  const std::filesystem::path file = AnsiPathToFileSystem(path);
+  WriteResult result = WriteResult::NotPossible;
+  if (const std::optional<std::filesystem::path> target = ReplaceableFile(file)) {
+    result = ReplaceContents(*target, data);
+  }
+  if (result == WriteResult::NotPossible) {
+    // Opening with "w+b" already empties an existing file, so only here does a write that fails
+    // later lose the old contents.
+    FilePointer stream(std::fopen(file.c_str(), "w+b"));
+    if (!stream) {
+      ShowFileError(kFileNotOpenedText);
+      return 0;
+    }
+    result = WriteAndClose(std::move(stream), data) ? WriteResult::Done : WriteResult::Failed;
+  }
+  if (result == WriteResult::Failed) {
     ShowFileError(kFileNotReadText);
     return 0;
   }
@@ -141,10 +240,7 @@
   }
   std::string line(text);
   line += "\r\n";
-  const bool written = std::fwrite(line.data(), 1, line.size(), stream.get()) == line.size();
-  // fclose stands on the left of && so that it runs even after a short write. release() gives up
-  // ownership first, otherwise the deleter would close the stream a second time.
-  return std::fclose(stream.release()) == 0 && written;
+  return WriteAndClose(std::move(stream), line);
 }
 
 std::u16string GetProgramFolder() {
